Two word bank screen tests claim that nothing goes to the service, yet they would pass even if something did. One covers saving another user's bank once it is the default. The other covers deleting a bank that was never uploaded, and it does not watch for requests when deleting the default bank is refused. Each claim should fail if the screen does contact the service.

The deletion test creates its `answered` spy, presses 删除 on a bank just made with 新建, and reads `answered.count()` straight after checking the sheet text. `WebRequest::start` sends on a background thread and returns at once, and its handler runs later on the main queue. The screen emits `answered` only after that handler has done its work. No event loop runs between the press and the count, so the count is 0 whether or not a request went out. The spy is also created after the first 删除, the one refused for the default bank, so a request sent by that press is tied to no check.

The save test has a different weakness. It presses 保存 on the default bank, whose comment says it is never uploaded, and then expects the service to still hold the title 别人的. The bank belongs to another owner, and the service does not let one owner replace a bank whose token another owner holds. If the screen did upload 改过的, the service would refuse it, and the title would still be 别人的. The title check is worth keeping, but it cannot show that no upload was attempted.

In both tests I wait 300 ms with `QTest::qWait` and only then read the spy. This lets the event loop deliver an answer from the local service. Waiting on the signal itself does not suit an event that must not happen, and asking the service about its stored banks cannot reveal a request that it refused. In the deletion test the dialog and current bank checks come before the wait, so they still describe the immediate result of the press. The spy moves above the first 删除, so one wait covers both the refusal and the deletion of the unsaved bank.

In the save test I expect a count of 1 and not 0. The spy there probably exists from before the bank is fetched by its token, so that one answer is already counted; this is the point to confirm. A fixed total also catches a request from any press made after that fetch. The direct `fetch(token)` does not disturb the count, because it exchanges with the service without going through the screen.

Suppose the screen wrongly sent a delete request for the unsaved bank. Under the present lines the count is read as 0 and the check passes. Under the new lines the answer arrives during the wait, the count becomes 1, and the check against 0 fails. Suppose instead that saving the default bank wrongly uploaded it. The present lines read 别人的 and pass, while the new lines see a count of 2 where 1 is expected. The cost is about 600 ms of waiting across the two tests, and an answer slower than 300 ms would still be missed, which is unlikely with a service on loopback.

@@ -296,27 +296,34 @@
     press("保存"); // the default bank now: stored here, never uploaded
     EXPECT_EQ(dialogTitle(), "保存成功");
     EXPECT_EQ(WordModel::loadLocal().title, "改过的");
+    // The service refuses an upload over another owner's bank, so the old title alone would not
+    // show that one was tried. An answer comes back through the event loop: after 300 ms the fetch
+    // by token must still be the only request of the screen that was answered.
+    QTest::qWait(300);
+    EXPECT_EQ(answered.count(), 1) << "the service was asked again after the fetch";
     EXPECT_EQ(fetch(token).data->front().title, "别人的");
 }
 
 TEST_F(WordBankScreen, DeletingFollowsItsRules) {
     // Every sheet is answered with the second button, the confirming one.
     answerSheetsWith(SheetAlert::secondButton);
+    // Watches from before the first press, so that the refusal is covered as well.
+    QSignalSpy answered(screen_, &WordBankViewController::answered);
     // The default bank is refused before any question is asked, even right after installation.
     press("删除"); // the default bank, even a fresh one of this user
     EXPECT_EQ(sheets_, QStringList{"你不可以删掉默认词库"});
 
     // A bank just made with New was never uploaded: no request, the default comes back.
     press("新建");
-    // A bank made with New and never saved is dropped without a request: answered stays at 0 and
-    // the default bank is loaded back.
-    QSignalSpy answered(screen_, &WordBankViewController::answered);
     press("删除");
     EXPECT_EQ(sheets_.last(), "你确定在删掉下面的词库吗？");
-    EXPECT_EQ(answered.count(), 0);
     EXPECT_EQ(dialogTitle(), "删除成功");
     EXPECT_EQ(dialogMessage(), "当前已加载默认词库");
     EXPECT_EQ(screen_->currentWord().id, screen_->localWord().id);
+    // A request is sent in the background and answered through the event loop, so the count means
+    // something only after the loop has run: 300 ms give an answer time to arrive.
+    QTest::qWait(300);
+    EXPECT_EQ(answered.count(), 0) << "the service was asked about a bank it never had";
 
     // An uploaded bank of this user, fetched back (so its count is known), is deleted there.
     press("新建");
